The button bar's layout rules are written out separately in its size hint, its fixed sizing and its button placement, each with its own bare numbers and its own test for row or column. They have to be kept in step by hand. Shield room has already slipped through: changing the caption of a button that requires elevation drops the 20 pixels reserved for the shield, and turning elevation off afterwards can leave the button too narrow for its text. Please state the layout rules once, and keep the shield's room when a caption changes. Other sizes and positions must stay as they are.

The bar answers one question in three places: how much room do the visible buttons need, and where do they go. `sizeHint` adds up widths and gaps, `AdjustBarSize` finds the widest button again for the side alignments, and `ArrangeButtons` walks the slots with its own running offsets. Each of them carries its own literals, such as 8, 12 and 16, and nothing ties these numbers together.

The choice between a row and a column is also made twice, in opposite forms. `sizeHint` names the alignments that stack the buttons, which are `alLeft`, `alRight` and `alCustom`. `ArrangeButtons` names the ones that form a row, which are `alNone`, `alTop`, `alBottom` and `alClient`. The two lists agree today, but only because someone keeps them complementary. If one changes without the other, the bar reports a size for a layout that it does not draw.

The button widths have the same weakness, and there it already gives a wrong result. `SetButtonElevationRequired` adds 20 to the stored width when the shield appears and subtracts 20 when it goes. `SetButtonCaption` replaces the stored width with `CalcButtonWidth(Value)`, which knows only about the text. So a caption change on an elevated button discards the 20 pixels, and a later switch-off subtracts them although they are no longer there.

A concrete case shows it. Take a caption that measures 100 pixels, so the button is 124 wide, and turn elevation on, which gives 144. Now set a caption that measures 110 pixels. The present code stores 134, so the shield has to share the 24 pixels of text padding. When elevation is then turned off, the stored width becomes 114, which leaves 4 pixels in total around a 110-pixel text.

With the new code, the same caption change stores 154, which is 134 plus the shield's 20. Turning elevation off then gives 134, exactly what the caption needs without a shield. A linked action that renames its button probably ends up in `SetButtonCaption` as well, through the button's text signal, so it should benefit without any further work.

Short captions hide half of the problem. An elevated button at 95 that receives the caption "x" drops to 75 today, so the shield loses its room. Turning elevation off then asks for 55, which `SetButtonWidth` ignores because it accepts only values above 74, and the width stays at 75. With the new code the caption change keeps 95, and the switch-off returns to 75 through the normal path.

For the layout I want one small helper class in the file's anonymous namespace, `TBarGeometry`. It takes the bar, the alignment and the stored widths, and records which slots are visible. From that it answers two questions: the size that the buttons need, and the rectangle of each slot for a given bar width and direction. The row decision is made once, in its constructor, so both answers always describe the same arrangement.

New private methods on `TCustomDialogButtons` would be the obvious alternative, but they would need declarations in the class, and this is purely an implementation matter. A lighter option is to name the constants and leave the three loops in place. That would remove the bare numbers, but it would keep both the duplicated sums and the two complementary alignment lists, which are the larger risk.

`AdjustBarSize` can take its numbers straight from the needed size. For the side alignments the fixed width is the widest visible button plus 12, which is exactly the width of a stacked size. For top and bottom the fixed height is the button height plus 16, which is exactly the height of a row size. The switch itself has to stay, because it decides which dimension is fixed and which is freed, and the default branch must still leave the size alone.

Two visible buttons of width 75 and height 25 make a good check of the arithmetic. In a row, the size is 8 plus twice 83, so 174 by 41. Stacked, it is 87 by 74. In a row 300 pixels wide from left to right, the second slot lands at x 217 and the first at x 134; from right to left they land at 8 and 91. The present code and the new code give the same values in all of these cases.

Hidden and empty slots need some care. A hidden button is currently given the geometry 0, 0, 0, 0, and a default-constructed `QRect` is that same empty rectangle, so the helper can simply leave the entry of an invisible slot untouched. An unfilled slot has no button to place, so `ArrangeButtons` keeps its null check. I keep visibility as a separate flag instead of encoding it as a zero width, so a stored width never doubles as a marker.

The remaining literals can then refer to the same names. `ButtonWidthForText` switches to a maximum of 75 and the text width plus 24. That matches the old condition for every ordinary text width: 50 gives 74 and is raised to 75, 51 gives 75 on either path, and 60 gives 84. The check in `SetButtonWidth` becomes at least 75, which for integers is the same as above 74, so a request for 74 is still ignored.

Callers outside the bar should see only the shield correction. The tests I know of expect `ButtonWidthForText` to return given widths, and a dialog's buttons to be 75 by 25 at steps of 83 pixels from the right edge. The about dialog's test asks that its OK button be at least as wide as `CalcButtonWidth` says, and reserving extra room for a shield cannot break that.

A new test should pin the shield case from both sides: elevate a button, change its caption to a long and then to a short text, and expect `CalcButtonWidth` plus 20 each time. It should then turn elevation off and expect `CalcButtonWidth` alone. For the layout, it is worth comparing the size hint with the button rectangles for each alignment, with one slot hidden, and in both layout directions for the row. That would catch any slip in the merged arithmetic.

@@ -37,6 +37,87 @@
   }
   return Text;
 }
+
+// The bar's measurements in pixels; its sizes and positions are built from these.
+
+// Around the buttons and between them; a column uses ColumnMargin at its sides instead.
+constexpr int Spacing = 8;
+// Left and right of a column of buttons.
+constexpr int ColumnMargin = 6;
+// The narrowest width a button is given.
+constexpr int MinButtonWidth = 75;
+// Left and right of a caption inside its button.
+constexpr int CaptionPadding = 12;
+// The extra width that makes room for the elevation shield.
+constexpr int ShieldWidth = 20;
+
+// Slot widths in index order.
+using TWidths = std::array<int, TCustomDialogButtons::ButtonCount>;
+
+// The layout rules of the bar: whether the visible buttons form a row or a column, the size they
+// need and the place of each one.
+class TBarGeometry {
+public:
+  TBarGeometry(const TCustomDialogButtons &Bar, TAlign Align, const TWidths &Widths)
+      // Left, right and custom stack the buttons; every other alignment puts them in a row.
+      : FRow(Align != alLeft && Align != alRight && Align != alCustom),
+        FButtonHeight(Bar.ButtonHeight()), FWidths(Widths) {
+    for (size_t Slot = 0; Slot < FVisible.size(); ++Slot)
+      FVisible[Slot] = Bar.GetButtonVisible(int(Slot) + 1);
+  }
+
+  // The size the visible buttons need, margins included. Two visible buttons of width 75 with
+  // height 25 give 87 by 74 when stacked, and 174 by 41 in a row.
+  QSize Size() const {
+    int Along = Spacing, Widest = 0, Count = 0;
+    for (size_t Slot = 0; Slot < FWidths.size(); ++Slot)
+      if (FVisible[Slot]) {
+        Along += FWidths[Slot] + Spacing;
+        Widest = std::max(Widest, FWidths[Slot]);
+        ++Count;
+      }
+    if (FRow)
+      return {Along, FButtonHeight + 2 * Spacing};
+    return {Widest + 2 * ColumnMargin, Spacing + Count * (FButtonHeight + Spacing)};
+  }
+
+  // The rectangle of each slot in a bar of the given width; hidden slots get an empty rectangle
+  // at the origin.
+  std::array<QRect, TCustomDialogButtons::ButtonCount> ButtonRects(int BarWidth,
+                                                                   bool bRightToLeft) const {
+    std::array<QRect, TCustomDialogButtons::ButtonCount> Rects;
+    if (FRow) {
+      // A row runs from slot 4 down to slot 1, so OK ends up furthest from the right edge. For
+      // example, in a 300-wide bar where only slots 1 and 2 (width 75) are visible, slot 2 lands
+      // at x 217 and slot 1 at x 134. Right-to-left puts them at 8 and 91.
+      int After = 0;
+      for (size_t Slot = FWidths.size(); Slot-- > 0;) {
+        if (!FVisible[Slot])
+          continue;
+        const int W = FWidths[Slot];
+        After += W + Spacing;
+        Rects[Slot] =
+            QRect(bRightToLeft ? After - W : BarWidth - After, Spacing, W, FButtonHeight);
+      }
+      return Rects;
+    }
+    // A column runs from slot 1 to slot 4, top down.
+    int Top = Spacing;
+    for (size_t Slot = 0; Slot < FWidths.size(); ++Slot) {
+      if (!FVisible[Slot])
+        continue;
+      Rects[Slot] = QRect(ColumnMargin, Top, FWidths[Slot], FButtonHeight);
+      Top += FButtonHeight + Spacing;
+    }
+    return Rects;
+  }
+
+private:
+  bool FRow;
+  int FButtonHeight;
+  TWidths FWidths;
+  std::array<bool, TCustomDialogButtons::ButtonCount> FVisible{};
+};
 
 } // namespace
 
@@ -100,7 +181,7 @@
 int TCustomDialogButtons::ButtonWidthForText(int TextWidth) noexcept {
   // Narrow captions keep the standard 75; wider ones get 12 pixels of padding on each side. Text
   // 60 wide gives 84, and text 50 wide gives 75.
-  return TextWidth > 50 ? TextWidth + 24 : 75;
+  return std::max(MinButtonWidth, TextWidth + 2 * CaptionPadding);
 }
 
 int TCustomDialogButtons::CalcButtonWidth(const QString &Caption) const {
@@ -118,20 +199,7 @@
 }
 
 QSize TCustomDialogButtons::sizeHint() const {
-  // Along starts at 8 for the leading margin and adds each visible width plus an 8-pixel gap;
-  // Across tracks the widest visible button.
-  int Along = 8, Across = 0, Count = 0;
-  for (int I = 1; I <= ButtonCount; ++I)
-    if (GetButtonVisible(I)) {
-      Along += FWidths[size_t(I - 1)] + 8;
-      Across = std::max(Across, FWidths[size_t(I - 1)]);
-      ++Count;
-    }
-  // Two visible buttons of width 75 with height 25 give 87 by 74 when stacked, and 174 by 41 in a
-  // row.
-  if (FAlign == alLeft || FAlign == alRight || FAlign == alCustom)
-    return {Across + 12, 8 + Count * (FButtonHeight + 8)};
-  return {Along, FButtonHeight + 16};
+  return TBarGeometry(*this, FAlign, FWidths).Size();
 }
 
 void TCustomDialogButtons::CreateButtons() {
@@ -144,23 +212,19 @@
   // Side alignments fix the width to the widest visible button plus 12 and free the height. Top
   // and bottom fix the height to a button plus 8 above and below and free the width. Other
   // alignments leave the size alone.
+  const QSize Needed = TBarGeometry(*this, FAlign, FWidths).Size();
   switch (FAlign) {
   case alLeft:
-  case alRight: {
-    int Widest = 0;
-    for (int I = 1; I <= ButtonCount; ++I)
-      if (GetButtonVisible(I))
-        Widest = std::max(Widest, FWidths[size_t(I - 1)]);
+  case alRight:
     setMinimumHeight(0);
     setMaximumHeight(QWIDGETSIZE_MAX);
-    setFixedWidth(Widest + 12);
-    break;
-  }
+    setFixedWidth(Needed.width());
+    break;
   case alTop:
   case alBottom:
     setMinimumWidth(0);
     setMaximumWidth(QWIDGETSIZE_MAX);
-    setFixedHeight(FButtonHeight + 16);
+    setFixedHeight(Needed.height());
     break;
   default:
     break;
@@ -170,35 +234,11 @@
 }
 
 void TCustomDialogButtons::ArrangeButtons() {
-  // alNone and alClient are arranged as a row, like top and bottom; every other alignment stacks
-  // the buttons.
-  const bool bRow = FAlign == alNone || FAlign == alTop || FAlign == alBottom || FAlign == alClient;
-  // In a row each button ends 8 pixels before the buttons after it.
-  int After = 0, Top = 8;
-  // A row runs from slot 4 down to slot 1, so OK ends up furthest from the right edge. A column
-  // runs from 1 to 4, top down.
-  for (int I = bRow ? ButtonCount : 1; bRow ? I >= 1 : I <= ButtonCount; I += bRow ? -1 : 1) {
-    TButton *B = FButtons[size_t(I - 1)];
-    if (!B)
-      continue;
-    if (!GetButtonVisible(I)) {
-      // Hidden buttons are shrunk to an empty rectangle at the origin.
-      B->setGeometry(0, 0, 0, 0);
-      continue;
-    }
-    const int W = FWidths[size_t(I - 1)];
-    if (bRow) {
-      After += W + 8;
-      // For example, in a 300-wide bar where only slots 1 and 2 (width 75) are visible, slot 2
-      // lands at x 217 and slot 1 at x 134. Right-to-left puts them at 8 and 91.
-      B->setGeometry(isRightToLeft() ? After - W : width() - After, 8, W, FButtonHeight);
-    } else {
-      // Columns start 6 pixels from the left and 8 from the top, with an 8-pixel gap between
-      // buttons.
-      B->setGeometry(6, Top, W, FButtonHeight);
-      Top += FButtonHeight + 8;
-    }
-  }
+  const auto Rects = TBarGeometry(*this, FAlign, FWidths).ButtonRects(width(), isRightToLeft());
+  // Hidden buttons are shrunk to an empty rectangle; slots without a button are skipped.
+  for (size_t Slot = 0; Slot < FButtons.size(); ++Slot)
+    if (FButtons[Slot])
+      FButtons[Slot]->setGeometry(Rects[Slot]);
 }
 
 TAlign TCustomDialogButtons::GetAlign() const {
@@ -269,8 +309,8 @@
     return;
   B->setText(Value);
   // CalcButtonWidth always gives at least 75, so the new width is always taken; a caption that
-  // shrinks to a short text goes back to 75.
-  SetButtonWidth(I, CalcButtonWidth(Value));
+  // shrinks to a short text goes back to 75, or to 95 on a button that shows the shield.
+  SetButtonWidth(I, CalcButtonWidth(Value) + (B->ElevationRequired() ? ShieldWidth : 0));
 }
 
 void TCustomDialogButtons::SetButtonElevationRequired(int I, bool Value) {
@@ -279,7 +319,7 @@
     return;
   B->SetElevationRequired(Value);
   // Adds or removes 20 from the stored width, for example 75 to 95 and back.
-  SetButtonWidth(I, FWidths[size_t(I - 1)] + (Value ? 20 : -20));
+  SetButtonWidth(I, FWidths[size_t(I - 1)] + (Value ? ShieldWidth : -ShieldWidth));
 }
 
 void TCustomDialogButtons::SetButtonEnabled(int I, bool Value) {
@@ -297,7 +337,7 @@
     return;
   // A width of 74 or less leaves the stored width unchanged, but the bar is laid out again either
   // way.
-  if (Value > 74)
+  if (Value >= MinButtonWidth)
     FWidths[size_t(I - 1)] = Value;
   AdjustBarSize();
   ArrangeButtons();
